The long options of tarn_rescomp take their value only as a separate argument. If a build variable such as the module name expands to nothing, the option takes the next argument instead. Accept `--option=value` as well, including an empty value, and mention it in the usage text.

For each argument, the loop copies `argv[i]` into `a` and compares it whole with the option names, and `value()` then takes the following argument. This goes wrong when a build rule expands an unquoted variable to nothing. An empty module name is legitimate, because `EmitCpp` treats "" as the program itself. With `--module --symbol app_res main.rc`, however, `value()` returns `--symbol` as the module name, and `app_res` is left over and probably gets taken for a script.

Having `value()` reject anything that starts with a dash would only turn the mix-up into an error, and it could refuse a value that is accepted today. Attaching the value to the option removes the ambiguity. I split `a` at the first `=` before any comparison, so the existing comparisons keep working on the bare name and `value()` stays the one source of long option values. With `--module= --symbol=app_res main.rc`, the module is "", the symbol is `app_res`, and `main.rc` remains a separate argument.

An empty attached value has to differ from no attached value, so testing the string for emptiness is not enough and I keep a separate flag. Without it, `--module=` would fall through and consume the next argument again. Splitting at the first `=` means that `--depfile=a=b.d` gives `a=b.d`. The split applies only to arguments that start with two dashes, so a script called `x=1.rc` keeps its name, and `-o` still takes the next argument. The value of a separate-form option is never split, because `value()` reads it directly from `argv`.

A test should pin down that `--symbol=foo` and `--symbol foo` give the same output, and that `--module=` leaves the next argument alone. It should also check that a misspelled long option with an attached value is still refused as bad usage. That refusal probably happens further down the chain of comparisons, which sees the name without its value.

@@ -16,7 +16,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tarn_rescomp -o out.cpp [--module NAME] [--symbol NAME] [--depfile FILE] [-I DIR]... "
-               "script.rc...\n");
+               "script.rc...\n"
+               "A long option may also be written --option=value; the value may then be empty.\n");
   return 2;
 }
 
@@ -53,9 +54,20 @@
   std::vector<std::string> scripts;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Moves i past the value, so the loop does not take it for a script. At the end of the
-    // arguments it gives an empty string.
+    // A long option may carry its value after the first '='. That value may be empty, so a flag
+    // records that there is one.
+    std::string attached;
+    bool has_attached = false;
+    if (size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
+      attached = a.substr(eq + 1);
+      has_attached = true;
+      a.resize(eq);
+    }
+    // Gives the attached value if there is one. Otherwise it takes the next argument and moves i
+    // past it, so the loop does not take it for a script. At the end of the arguments it gives an
+    // empty string.
     auto value = [&]() -> std::string {
+      if (has_attached) return attached;
       if (i + 1 >= argc) return "";
       return argv[++i];
     };
